The level lookup button runs its query as soon as MAN_ARBO is "S" and TIP_NIVE has a value, even when the company's parameters hold no tree code or no level number. The missing value then leaves a comparison in the SQL with nothing on its right-hand side, so the user gets a malformed query instead of a list of levels. When COD_ARBO or NUM_NIVE has no value, the click should open no dialog, just as it already does when TIP_NIVE has none. With complete parameters, the query, its caption and the chosen column must stay as they are.

ZPFldCOD_NIVEClick decides whether to open the lookup from two parameters only: it returns when MAN_ARBO is not "S" and when TIP_NIVE is null. The query it then builds depends on three more fields of QryNmParIC, namely COD_ARBO, IDE_ARBO and NUM_NIVE, and no check covers any of them. The condition for opening is therefore weaker than what the query needs.

The cause lies in how a field without a value reads. AsString gives an empty text for a null field, and the tree code and the level number are spliced into the SQL as bare numbers. Concatenating an empty text raises no error here, so the handler carries on and passes an incomplete comparison to AbrirLupa.

Take a company with code 1, MAN_ARBO "S", TIP_NIVE "V", IDE_ARBO "ADM", NUM_NIVE 2 and no COD_ARBO. The present lines produce "and a.cod_arbo = " followed directly by "and a.ide_arbo = 'ADM'", which is not valid SQL. With COD_ARBO 3 and no NUM_NIVE, the broken line is "and a.num_nive = " instead, and the caption becomes "Lista de Nivel " with no number after it. In both cases the click should simply return before AbrirLupa is reached.

IDE_ARBO is different, and I do not want to treat it the same way. It is text and goes through SqlQuoted, so a null value becomes the literal '' and the statement remains valid. Such a lookup probably lists nothing, but that is an answer from the data and not a malformed query. Refusing to open in that case would change behaviour that this problem does not require, so the identifier stays out of the check, and I want the comment to say why.

The smallest remedy would be two more early returns in the handler. I prefer to put the whole decision in one place, a helper called tryReadTreeLevel, which checks the parameters and hands back the three values that the query uses. The check and the values then stand side by side, and whoever adds another bare number to the filter sees at once that it has to be checked too. The helper takes the data module by const reference and fills a small struct called TreeLevel. It answers with a bool, in the manner of TryStrToInt in the platform's helpers.

I also consider dropping the filter line when its value is missing, and reject it. Without the tree code or the level number, the lookup would offer nodes of other trees or other levels of the company, and the user could store one of them in the record. Substituting 0 is no better, because it invents a parameter that nobody has set. The handler already has a convention for parameters that do not describe a level, which is to open nothing, and the two new cases fit it.

The check has to ask for null and not for zero. A COD_ARBO or NUM_NIVE of 0 is a stored value, reads as "0" and makes a complete comparison, so it must still reach the dialog. IsNull is also true when the dataset is closed or has no current record, but then MAN_ARBO reads as an empty text and the first condition already refuses. The order of the conditions therefore stays the same, with the two new ones after TIP_NIVE.

The state of the button on a refused click also deserves care. Valores and Variables are cleared before the parameters are examined, and I keep it that way, so the new cases leave the button exactly as a missing TIP_NIVE does, with those two lists empty. The SQL and the caption are assigned only after the check, so a refused click does not touch them. The helper fills the struct only after every condition has passed, so it never returns a partly read level.

For complete parameters nothing may change. With company 1, COD_ARBO 3, IDE_ARBO "ADM" and NUM_NIVE 2, both the present and the new lines give "and a.cod_arbo = 3", "and a.ide_arbo = 'ADM'" and "and a.num_nive = 2", under the caption "Lista de Nivel 2". The choice between rmt_aniv and cod_nive still depends on TIP_NIVE alone, so it stays in the handler. The comment above the handler names the conditions for opening and would become false, so it has to mention the two further parameters.

A test should pin down the two refusals separately, one with only COD_ARBO null and one with only NUM_NIVE null, and check that no dialog opens and that Variables is empty afterwards. A third case should set NUM_NIVE to 0 and expect the query to contain "a.num_nive = 0", which guards against somebody replacing the null check with a test for zero. A fourth should leave IDE_ARBO null and expect the '' literal in the SQL, so that the deliberate difference between the text and the two numbers is recorded.

@@ -31,6 +31,30 @@
 {
     fillLines(button.SQL, lines);
     AbrirLupa(button);
+}
+
+// The tree level whose nodes the level lookup offers, as the company's parameters give it. The
+// code and the number are digits that a query takes bare; the identifier is text to be quoted.
+struct TreeLevel {
+    UnicodeString treeCode;
+    UnicodeString treeId;
+    UnicodeString number;
+};
+
+// False, and the level unchanged, when the parameters name no level to list: MAN_ARBO is not "S",
+// or TIP_NIVE, COD_ARBO or NUM_NIVE has no value. A field without a value reads as "", so a
+// missing code or number would leave its comparison in the query without a right-hand side.
+// IDE_ARBO is not checked: without a value it still makes a valid literal, ''.
+bool tryReadTreeLevel(const TDtmVexlora& d, TreeLevel& level)
+{
+    if (d.QryNmParICMAN_ARBO->AsString() != u"S") return false;
+    if (d.QryNmParICTIP_NIVE->IsNull()) return false;
+    // Null, not zero: a stored 0 is a value and goes into the query as such.
+    if (d.QryNmParICCOD_ARBO->IsNull() || d.QryNmParICNUM_NIVE->IsNull()) return false;
+    level.treeCode = d.QryNmParICCOD_ARBO->AsString();
+    level.treeId = d.QryNmParICIDE_ARBO->AsString();
+    level.number = d.QryNmParICNUM_NIVE->AsString();
+    return true;
 }
 
 }  // namespace
@@ -121,35 +145,36 @@
     CargaLupa();
 }
 
-// Opens only when MAN_ARBO is "S" and TIP_NIVE has a value. Destino and Titulos are not touched,
-// so they keep what the layout gave them.
+// Opens only when MAN_ARBO is "S" and TIP_NIVE, COD_ARBO and NUM_NIVE have a value; otherwise
+// Valores and Variables stay empty and no dialog opens. Destino and Titulos are not touched, so
+// they keep what the layout gave them.
 void TFrmVexlora::ZPFldCOD_NIVEClick(TComponent*)
 {
     TZPField& b = *ZPFldCOD_NIVE;
     const TDtmVexlora& d = *DtmVexlora;
     b.Valores.Clear();
     b.Variables.Clear();
-    if (d.QryNmParICMAN_ARBO->AsString() != u"S") return;
-    if (d.QryNmParICTIP_NIVE->IsNull()) return;
+    TreeLevel nivel;
+    if (!tryReadTreeLevel(d, nivel)) return;
     // With level type "V" a record's level is a node of the tree, else a level code.
     const UnicodeString columna = d.QryNmParICTIP_NIVE->AsString() == u"V" ? u"rmt_aniv" : u"cod_nive";
     // Both candidate columns are in the select below, so either choice finds its value there: "V"
     // takes rmt_aniv, another type cod_nive.
     b.Valores.Add(columna);
     b.Variables.Add(columna);
-    const UnicodeString nivel = d.QryNmParICNUM_NIVE->AsString();
     // Table a holds the company's nodes and b supplies the level's name. The filters are on a
     // alone and reach b through the five equalities; dropping one could pair a node with names
     // from another company, tree or level. The tree code and level number are spliced in as bare
-    // numbers, while ide_arbo is text and goes through SqlQuoted.
+    // numbers, which tryReadTreeLevel has found to have a value, while ide_arbo is text and goes
+    // through SqlQuoted.
     fillLines(b.SQL, {u"select a.cod_nive, b.nom_nive, a.rmt_aniv", u"from gn_anive a, gn_nivel b",
                       u"where a.cod_empr = " + companyCode(),
-                      u"  and a.cod_arbo = " + d.QryNmParICCOD_ARBO->AsString(),
-                      u"  and a.ide_arbo = " + SqlQuoted(d.QryNmParICIDE_ARBO->AsString()),
-                      u"  and a.num_nive = " + nivel, u"  and a.cod_empr = b.cod_empr",
+                      u"  and a.cod_arbo = " + nivel.treeCode,
+                      u"  and a.ide_arbo = " + SqlQuoted(nivel.treeId),
+                      u"  and a.num_nive = " + nivel.number, u"  and a.cod_empr = b.cod_empr",
                       u"  and a.cod_arbo = b.cod_arbo", u"  and a.ide_arbo = b.ide_arbo",
                       u"  and a.num_nive = b.num_nive", u"  and a.cod_nive = b.cod_nive"});
     // The level number serves both the filter and the caption: 2 gives "Lista de Nivel 2".
-    b.Titulo = u"Lista de Nivel " + nivel;
+    b.Titulo = u"Lista de Nivel " + nivel.number;
     AbrirLupa(b);
 }
